LaWaveZoomOut reads every word of a column, even after all 16 logic lines have appeared both low and high and the column's result is settled. On long, busy captures that is wasted work. It should stop reading such a column early, with identical output.

For each column, LaWaveZoomOut starts a and o at src[i] and calls andOr over i + 1 to end - 1, which folds the remaining words in with &= and |=. An AND can only lose bits and an OR can only gain them. Once a is 0 and o is 0xFFFF, no later word can change either, yet the call still runs to the end of the column. When a long capture is squeezed onto a few hundred columns, one column can hold many thousands of words, so most of that reading may be useless.

I don't want a test inside andOr's loop, because an exit condition on every word would probably stop the compiler from vectorising it. Instead, I leave andOr as it is and put a small function, andOrColumn, between it and LaWaveZoomOut. It feeds andOr blocks of at most 1024 words and checks a and o after each one. That costs one call and one comparison per block, which is small next to folding 1024 words. The signature and the two values written per column stay the same.

Take a column of 1,000,000 words that begins 0x0000, 0xFFFF. Today the call folds 999,999 words and the column gets 0x0000 and 0xFFFF. With blocks it folds 1024 words, stops, and writes the same pair. If the words alternate between 0x0000 and 0xFFFE, bit 0 never goes high, so o stays at 0xFFFE and all 999,999 words are still read, in 977 blocks. The gain therefore exists only where all 16 lines toggle, and a capture with an idle line runs about as fast as before.

A column with one word or none passes a start that is not below end, so the block loop doesn't run and a and o keep src[i]. The next column is unaffected by an early stop, because i advances from end and not from the last word read. Tests should compare the output with a plain fold for columns of 1025 and 1026 words, which are the first word plus exactly one block, and one word more. They should also include a line that changes only in the column's last word, since that change must still reach the output.

@@ -42,6 +42,18 @@
     }
     a = x;
     o = y;
+}
+
+// The same in blocks, stopping once every line has been seen both low and high (a all zeros, o all
+// ones): no later word can change either value then.
+void andOrColumn(const uint16_t* src, int32_t from, int32_t to, uint16_t& a, uint16_t& o) {
+    constexpr int32_t Block = 1024;
+    while (from < to) {
+        const int32_t stop = from + std::min(to - from, Block);
+        andOr(src, from, stop, a, o);
+        if (a == 0 && o == 0xFFFF) return;
+        from = stop;
+    }
 }
 
 } // namespace
@@ -59,7 +71,7 @@
             ++end;
         }
         uint16_t a = src[i], o = src[i];
-        andOr(src, i + 1, end, a, o);
+        andOrColumn(src, i + 1, end, a, o);
         dst[2 * j] = a;
         dst[2 * j + 1] = o;
         if (end > i) i = end;
